When the document editor reads its dataset again, the cursor returns to the first row, so the user loses the document they were on and has to find it in the list. The document that was current should stay current whenever its ID is known and still present.

reopen() closes DocumentData and opens it again, and does nothing about the position. The reopened dataset starts from its first row, so whichever document was current before is forgotten. reopen() probably runs after a successful save and after a cancel that drops posted rows. Those are the moments when the user expects the cursor to stay on the document they have just handled, above all in an employee's list with several documents.

I read the current row's ID before the close and locate it after the open. ID is the natural key, because the termination and notice editors already pass TerminationId and NoticeId to editDocument. A Bookmark would not do, since it is valid only while the dataset is open. Dataset::refresh() keeps the current row, but it is a different way of reading with its own events, so I keep the close and open. The locate runs while ControlsDisabled is still in force, so attached controls do not show the first row in between.

Take rows with IDs 3, 7 and 12 and the cursor on 7. Today reopen() leaves the cursor on 3; with the change it ends on 7. If the current row has no ID yet, as is probably the case for a new document numbered by the database, the text is empty, no search is made and the cursor stays on the first row as today. The same holds for an empty dataset and for one without an ID field, which findField reports as null instead of throwing. If the ID is no longer among the rows, locate returns false and leaves the cursor where the open put it.

The caller-visible difference is the position, plus one more beforeScroll when a search is made and one more afterScroll when the row is found. The ID travels as text and locate converts it to the field's type; it should be checked that asString gives plain digits for this field. Tests should pin down a middle row staying current, a row without an ID and a dataset that is empty before the reopen.

@@ -48,6 +48,16 @@
         RaiseError(QStringLiteral(
             "Okres wypowiedzenia w parametrach firmy musi być liczbą całkowitą dni."));
     return days;
+}
+
+// The ID of the current document as text. It is empty when there is no row, when the dataset has no
+// ID field and when the document has not been given its ID yet.
+static QString CurrentDocumentId(db::Dataset& documents)
+{
+    if (documents.isEmpty())
+        return {};
+    db::Field* id = documents.findField(QStringLiteral("ID"));
+    return id ? id->asString() : QString();
 }
 
 EmploymentDocumentEditor::EmploymentDocumentEditor(QWidget* owner, db::Dataset* cardRecord)
@@ -187,9 +197,14 @@
 
 void EmploymentDocumentEditor::reopen()
 {
+    // A bookmark does not outlive the close, so the current document is found again by its ID. When
+    // the ID is unknown or gone, the cursor stays where the open puts it.
+    const QString id = CurrentDocumentId(*DocumentData);
     const db::ControlsDisabled quiet(*DocumentData);
     DocumentData->close();
     DocumentData->open();
+    if (!id.isEmpty())
+        DocumentData->locate(QStringLiteral("ID"), id);
 }
 
 bool EmploymentDocumentEditor::reportMissing(const MissingFields& missing,
